The menu animation tests follow the highlight frames of one item through one highlight. When the highlight passes to another item, they check a single tick, and only for a record without inactive animation. Please cover the passing highlight in full: both items' frames on the shared timer, with and without inactive animation, until the timer stops. Also cover an item highlighted a second time, and an owner-drawn item whose frames play. Compare the window's pixels with the expected face as well as the frame numbers, and state those comparisons once instead of repeating them in the tests.

The animation tests are thorough about one item and thin about two. HighlightPlaysTheFramesOnTheWindowTimerThenItStops ticks the first item up through its frames, compares the window with the composed cell each time, and then ticks it back down. A menu in use rarely behaves like that, because the highlight usually leaves one item in order to enter another. Both items then depend on the same window timer.

The only animation test with a second highlighted item is WithoutInactiveAnimationAnEndedHighlightShowsTheNormalFaceAtOnce. After w->item(1).mouseEnter(true) and first.mouseLeave() it gives the window one tick, and expects the second item at frame 1 and the first at 0. For the second item it reads currentFrame only, so a correct counter over a wrong picture would pass. It also uses animatedPewter(false), so one item's frames running back while another's run forward is not tested there.

Take a record with four frames and inactive animation on. Once the first item has reached frame 4, the highlight passes to the second. The first tick should put the second item at frame 1 and the first at frame 4, and the fourth tick should put them at 4 and 1. A fifth tick brings the first item to 0 while the second stays at 4, and the sixth finds nothing to move and stops the timer. The present tests never produce that sequence.

These numbers follow from checks that already stand. The single-item test shows that a completed highlight, once left, gives frameCount on the next tick and then counts down to 1, then 0, and that one further tick stops the timer. I only combine two such sequences on one timer. The passing test therefore expects frames + 1 - k for the item that was left and k for the item that was entered.

I pass the highlight only after the first item has played all its frames, in the case with inactive animation. What should happen when the highlight leaves halfway, or returns while the frames are still running back, is a separate question that the existing checks do not settle. I would rather leave that out than write down a guess as a requirement.

Without inactive animation the existing test already leaves at frame 1, and its result is clear: the first item returns to 0 and to its normal face at once. I keep that and continue for the whole of the second item's run. With four frames, the present lines check one tick after the change of item. The new ones check four, with the first item's pixels compared to the normal face every time, and then one more tick that has to stop the timer.

An item highlighted a second time deserves its own case. A frame counter that fails to start again after the way back would not show in a single round trip that ends there. The new test plays the frames in and out, lets the timer stop, enters the same item again and expects frame 1 on the first tick. The timer must also have been started again, since tick asserts morphRunning before it sends the event.

Owner-drawn items are the third gap. The parameterised OwnerDrawn test covers the built-in look and the plain pewter skin, and neither sets up animation frames itself. MenuItem promises that the skin's face is already drawn when the callback runs, and that nothing else is drawn over that face. With frames playing, this should mean the current cell lies under the owner's drawing.

To check that, the callback in the new test records the highlighted flag and paints nothing. The item has the caption "Swatch", so if the menu drew the caption during a frame, the pixels would differ from the composed cell. Painting a marker instead would need a colour known to be absent from the strip, and animatedPewter takes its cells from whatever part of the picture happens to be there. An idle callback avoids that assumption. On the way in I expect at least one call per tick, and I do not fix the exact number, because the count of redraws is not part of the promise.

All of this needs the same comparisons many times over, and they are already repeated. The frame comparison appears three times with its own frameCell call, and the composition of the normal face is written out twice. So the fixture gets expectFrame and expectNormal, which check the counter and the window's pixels together, and playIn, playOut and expectStops on top of them. The existing tests use them too, and every check they make today remains: the frame numbers, the cell pixels, the normal face and the stopped timer. The sampler test gains a check of currentFrame as a side effect.

The normal face and the frames must stay separate helpers. composed passes r.inActiveStretchEffect || r.stretchEffect, while the normal face is composed with r.inActiveStretchEffect alone. Folding both into one function would either compare against the wrong stretching for some records or need a flag that each caller has to get right. normalFace therefore keeps the second form exactly as the tests use it now.

The expected faces come from the registry that open gives to the menu, read back through menu.skinData(). That saves passing the registry into every helper. The lookup of the "menuitem" record is also spelled out twice with a long dynamic_cast, so I move it to menuItemRecord. It returns a mutable reference because animatedPewter changes the record. The reference form of dynamic_cast also throws for a record of the wrong type, where the pointer form would be dereferenced as null.

Failures inside a shared helper report the helper's line, which says little when two items are being followed. Each helper that compares pixels therefore takes a short text that goes into the message along with the frame number. A failure in the passing test then says whether the entered item or the left one is wrong, and at which frame.

One lifetime detail matters for the owner-drawn case. TearDown hides the menu after the test body has ended, when locals of the body are gone, while the menu item still holds its callback. The recorded flags are therefore a fixture member declared before menu, so they outlive it and the callback never refers to a dead vector. I keep the hot-face comparison in the single-item test as it is, because it guards against a strip that would make the frame checks meaningless.

@@ -1,5 +1,6 @@
 // Menu items beyond caption and glyph: the highlight animation frames of
-// the menu item record, and items that measure and draw themselves.
+// the menu item record, on one item and as the highlight passes between
+// items, and items that measure and draw themselves.
 
 #include <QPainter>
 #include <QTimerEvent>
@@ -41,6 +42,12 @@
                       CellCase{"before the first", {0, 0, 120, 20}, 2, 0, {}},
                       CellCase{"past the last", {0, 0, 120, 20}, 2, 3, {}}));
 
+// The registry's menu item record.
+DataSkinMenuItem& menuItemRecord(const SkinData& sd)
+{
+    return dynamic_cast<DataSkinMenuItem&>(*sd.objectList()[std::size_t(sd.getIndex("menuitem"))]);
+}
+
 // A registry of its own whose menu item record has four animation frames:
 // the record's picture read as a strip of four cells of the item's size
 // (any part of the picture serves; the tests compare against it).
@@ -50,7 +57,7 @@
     stored.loadFromCompressBytes(embedded_pewter());
     auto sd = std::make_unique<SkinData>();
     sd->loadCompressedStoredSkin(stored);
-    auto& r = *dynamic_cast<DataSkinMenuItem*>(sd->objectList()[std::size_t(sd->getIndex("menuitem"))].get());
+    DataSkinMenuItem& r = menuItemRecord(*sd);
     const Picture& p = *sd->activePicture(r.activePictureIndex);
     const int h = r.skinRect.height();
     r.animateSkinRect = {0, 0, r.skinRect.width(), std::min(p.height() / h, 4) * h};
@@ -87,10 +94,19 @@
     }
     static Bitmap composed(const SkinData& sd, const Rect& source, int width)
     {
-        const auto& r = *dynamic_cast<const DataSkinMenuItem*>(sd.objectList()[std::size_t(sd.getIndex("menuitem"))].get());
+        const DataSkinMenuItem& r = menuItemRecord(sd);
         Bitmap face;
         composeHorzSkinImage(r.itemLO, r.itemRO, face, pixelView(*sd.activePicture(r.activePictureIndex)), source, width,
                              0, r.inActiveStretchEffect || r.stretchEffect);
+        return face;
+    }
+    // The face of an item that is not highlighted and shows no frame.
+    static Bitmap normalFace(const SkinData& sd, int width)
+    {
+        const DataSkinMenuItem& r = menuItemRecord(sd);
+        Bitmap face;
+        composeHorzSkinImage(r.itemLO, r.itemRO, face, pixelView(*sd.activePicture(r.activePictureIndex)), r.skinRect,
+                             width, 0, r.inActiveStretchEffect);
         return face;
     }
     // The window's pixels under the item equal the bitmap.
@@ -104,6 +120,49 @@
         return count;
     }
 
+    // The item is at the frame, and the window shows that frame's cell.
+    void expectFrame(const SkinPopupWindow& w, const SkinMenuItem& item, int frame, const char* when) const
+    {
+        const SkinData& sd = *menu.skinData();
+        const DataSkinMenuItem& r = menuItemRecord(sd);
+        EXPECT_EQ(item.currentFrame, frame) << when;
+        const Rect cell = SkinMenuItem::frameCell(r.animateSkinRect, r.skinRect, r.frameCount, frame);
+        EXPECT_EQ(differing(w, item, composed(sd, cell, item.objectRect.width())), 0) << when << ", frame " << frame;
+    }
+    // The item is at no frame, and the window shows its normal face.
+    void expectNormal(const SkinPopupWindow& w, const SkinMenuItem& item, const char* when) const
+    {
+        EXPECT_EQ(item.currentFrame, 0) << when;
+        EXPECT_EQ(differing(w, item, normalFace(*menu.skinData(), item.objectRect.width())), 0) << when;
+    }
+    // Ticks a highlight in, from the first frame to the last.
+    void playIn(SkinPopupWindow& w, const SkinMenuItem& item, const char* when) const
+    {
+        const int frames = menuItemRecord(*menu.skinData()).frameCount;
+        for (int k = 1; k <= frames; ++k) {
+            tick(w);
+            expectFrame(w, item, k, when);
+        }
+    }
+    // Ticks an ended highlight back, from the last frame to the normal face.
+    void playOut(SkinPopupWindow& w, const SkinMenuItem& item, const char* when) const
+    {
+        for (int k = menuItemRecord(*menu.skinData()).frameCount; k >= 1; --k) {
+            tick(w);
+            expectFrame(w, item, k, when);
+        }
+        tick(w);
+        expectNormal(w, item, when);
+    }
+    // Nothing moves any more: one more tick stops the timer.
+    static void expectStops(SkinPopupWindow& w)
+    {
+        tick(w);
+        EXPECT_FALSE(w.morphRunning());
+    }
+
+    // What an owner-drawn item was told at each drawing (outlives the menu).
+    std::vector<bool> drawn;
     SkinPopupMenu menu;
 };
 
@@ -120,12 +179,7 @@
     // The opening highlight starts the timer at the record's interval.
     EXPECT_TRUE(w->morphRunning());
     EXPECT_EQ(w->morphInterval(), 40);
-    for (int k = 1; k <= r.frameCount; ++k) {
-        tick(*w);
-        EXPECT_EQ(first.currentFrame, k);
-        const Rect cell = SkinMenuItem::frameCell(r.animateSkinRect, r.skinRect, r.frameCount, k);
-        EXPECT_EQ(differing(*w, first, composed(*sd, cell, width)), 0) << "frame " << k;
-    }
+    playIn(*w, first, "in");
     ASSERT_NE(differing(*w, first, composed(*sd, r.activeSkinRect, width)), 0) << "frames unlike the hot face";
     // Nothing moves any more: one more tick stops the timer.
     tick(*w);
@@ -134,42 +188,100 @@
 
     // Leaving runs the frames back down to the normal face.
     first.mouseLeave();
-    for (int k = r.frameCount; k >= 1; --k) {
+    playOut(*w, first, "back");
+    expectStops(*w);
+}
+
+TEST_F(MenuAnimation, WithoutInactiveAnimationAnEndedHighlightShowsTheNormalFaceAtOnce)
+{
+    std::unique_ptr<SkinData> sd = animatedPewter(false);
+    SkinPopupWindow* w = open(*sd);
+    ASSERT_NE(w, nullptr);
+    SkinMenuItem& first = w->item(0);
+    SkinMenuItem& second = w->item(1);
+    tick(*w);
+    expectFrame(*w, first, 1, "highlighted");
+    second.mouseEnter(true);
+    first.mouseLeave();
+    expectNormal(*w, first, "just left");
+    // The second item's frames start from the first, and the item left
+    // stays normal through all of them.
+    for (int k = 1; k <= w->look().record->frameCount; ++k) {
         tick(*w);
-        EXPECT_EQ(first.currentFrame, k);
-        const Rect cell = SkinMenuItem::frameCell(r.animateSkinRect, r.skinRect, r.frameCount, k);
-        EXPECT_EQ(differing(*w, first, composed(*sd, cell, width)), 0) << "back, frame " << k;
-    }
+        expectFrame(*w, second, k, "entered");
+        expectNormal(*w, first, "left");
+    }
+    expectStops(*w);
+}
+
+// One timer serves both items: the frames of the item left run back while
+// those of the item entered run forward.
+TEST_F(MenuAnimation, APassedHighlightRunsTheFramesOfBothItemsTogether)
+{
+    std::unique_ptr<SkinData> sd = animatedPewter(true);
+    SkinPopupWindow* w = open(*sd);
+    ASSERT_NE(w, nullptr);
+    const int frames = w->look().record->frameCount;
+    ASSERT_GE(frames, 2);
+    SkinMenuItem& first = w->item(0);
+    SkinMenuItem& second = w->item(1);
+    playIn(*w, first, "first item in");
+    expectNormal(*w, second, "not yet entered");
+    expectStops(*w);
+
+    second.mouseEnter(true);
+    first.mouseLeave();
+    for (int k = 1; k <= frames; ++k) {
+        tick(*w);
+        expectFrame(*w, second, k, "entered");
+        expectFrame(*w, first, frames + 1 - k, "left");
+    }
+    // The item left takes one tick more, to its normal face.
     tick(*w);
-    EXPECT_EQ(first.currentFrame, 0);
-    Bitmap normal;
-    composeHorzSkinImage(r.itemLO, r.itemRO, normal, pixelView(*sd->activePicture(r.activePictureIndex)), r.skinRect,
-                         width, 0, r.inActiveStretchEffect);
-    EXPECT_EQ(differing(*w, first, normal), 0);
-    tick(*w);
-    EXPECT_FALSE(w->morphRunning());
-}
-
-TEST_F(MenuAnimation, WithoutInactiveAnimationAnEndedHighlightShowsTheNormalFaceAtOnce)
-{
-    std::unique_ptr<SkinData> sd = animatedPewter(false);
-    SkinPopupWindow* w = open(*sd);
-    ASSERT_NE(w, nullptr);
-    SkinMenuItem& first = w->item(0);
-    tick(*w);
-    EXPECT_EQ(first.currentFrame, 1);
-    w->item(1).mouseEnter(true);
+    expectNormal(*w, first, "left, at the end");
+    expectFrame(*w, second, frames, "entered, at the end");
+    expectStops(*w);
+    expectFrame(*w, second, frames, "entered, timer stopped");
+}
+
+TEST_F(MenuAnimation, AnItemHighlightedAgainPlaysItsFramesFromTheFirst)
+{
+    std::unique_ptr<SkinData> sd = animatedPewter(true);
+    SkinPopupWindow* w = open(*sd);
+    ASSERT_NE(w, nullptr);
+    SkinMenuItem& first = w->item(0);
+    playIn(*w, first, "in");
     first.mouseLeave();
-    EXPECT_EQ(first.currentFrame, 0);
-    const auto& r = *w->look().record;
-    Bitmap normal;
-    composeHorzSkinImage(r.itemLO, r.itemRO, normal, pixelView(*sd->activePicture(r.activePictureIndex)), r.skinRect,
-                         first.objectRect.width(), 0, r.inActiveStretchEffect);
-    EXPECT_EQ(differing(*w, first, normal), 0);
-    // the second item's frames start from the first
-    tick(*w);
-    EXPECT_EQ(w->item(1).currentFrame, 1);
-    EXPECT_EQ(first.currentFrame, 0);
+    playOut(*w, first, "back");
+    expectStops(*w);
+    first.mouseEnter(true);
+    playIn(*w, first, "in again");
+    expectStops(*w);
+}
+
+// The owner draws over each frame, and the caption stays away. This owner
+// draws nothing, so the item's pixels are the frame alone.
+TEST_F(MenuAnimation, AnOwnerDrawnItemIsDrawnOverEachFrame)
+{
+    std::unique_ptr<SkinData> sd = animatedPewter(true);
+    MenuItem& swatch = menu.items().add(QStringLiteral("Swatch"));
+    swatch.onDrawItem = [this](const MenuItem&, QPainter&, const QRect&, bool highlighted) {
+        drawn.push_back(highlighted);
+    };
+    SkinPopupWindow* w = open(*sd);
+    ASSERT_NE(w, nullptr);
+    SkinMenuItem& item = w->item(0);
+    for (int k = 1; k <= w->look().record->frameCount; ++k) {
+        drawn.clear();
+        tick(*w);
+        ASSERT_FALSE(drawn.empty()) << "frame " << k;
+        EXPECT_TRUE(drawn.back()) << "frame " << k;
+        expectFrame(*w, item, k, "owner-drawn, in");
+    }
+    item.mouseLeave();
+    playOut(*w, item, "owner-drawn, back");
+    EXPECT_FALSE(drawn.back());
+    expectStops(*w);
 }
 
 // The sampler skin's menu item has real frames: the highlight wipes in.
@@ -190,8 +302,7 @@
     std::vector<Bitmap> shown;
     for (int k = 1; k <= 4; ++k) {
         tick(*w);
-        const Rect cell = SkinMenuItem::frameCell(r.animateSkinRect, r.skinRect, r.frameCount, k);
-        EXPECT_EQ(differing(*w, first, composed(sd, cell, first.objectRect.width())), 0) << "frame " << k;
+        expectFrame(*w, first, k, "sampler");
         shown.push_back(first.image());
     }
     // Every frame differs from the one before: something moves each tick.
